The control's frame tests open the call bracket directly only for the window's context. A bracket that just enters the state, or one that draws into a context passed in, is reached at most through whatever members happen to use it, and no test opens one bracket inside another. Please cover all three modes: refusal while printing or previewing, entry on a control without a window, a passed-in context around an event whose handler adds a line, and nesting in every combination. A target left behind would send later drawing to the wrong place.

The call bracket is the frame that every automation member runs in, and it has three modes: StateOnly, WindowDC and GivenDC. Its contract covers more than making a settings pointer current. It refuses while the control prints, refreshes the world sizes, takes a context where the mode asks for one, and on closing puts back the target that the settings held before. I want the frame tests to hold it to that contract in each mode.

The refusal test is the first weak spot. At the end of each round it calls Compress and then checks that CurrentDrawSettings is still null. That pointer is a good sign that nobody entered, but it is the only piece of state compared there. The settings also hold m_TargetDC and m_OwnsDC, and the control knows its active bracket, and none of these three is looked at.

A concrete case shows the gap. Suppose the output mode is 1 and a bracket is opened with GivenDC and the address of an image. If the bracket reported a refusal but had already stored that address in m_TargetDC, CurrentDrawSettings would still be null and the present check would pass. With the new checks, the target is compared with the one recorded before the bracket, so the image address shows up as a difference.

To compare these things in one go I want a small snapshot in the fixture: the target, the ownership flag and the active bracket. The fixture takes one with Target() and compares the present state with it through ExpectTarget(). I could give the struct an equality operator and use a single EXPECT_EQ, but a failure would then print raw bytes. Three separate expectations say which of the three values is wrong.

The snapshot also lets me avoid assuming more than I need. Most of the promises are of the form "as it was before", so I record the state and compare with the record, rather than write down a null or a zero. Where a definite value matters, namely the passed-in image being the target, the test names it.

The entry test ends with the check that m_Scale is still 100.0 after two refused SetDrawArea calls. That is a convenient starting point, because the world text height is the paper height over the scale. I can change m_TextHeightPaper, make the other control current, open a bracket and see whether both the pointer and the height follow.

With a scale of 100, a paper height of 4.0 must give 0.04 under StateOnly, 5.0 must give 0.05 under WindowDC, and 6.0 must give 0.06 under GivenDC. The paper height has to differ in each round. If it stayed the same, the first mode would bring the height up to date and the other two would pass without refreshing anything. Today the test stops at the scale check, so none of these values is compared.

This control has no window in the entry test, which makes the WindowDC round worth having. A hidden control is meant to work like a placed one and merely draws nowhere, so its bracket must not refuse. I do not assert what the target is inside that bracket, because the contract I rely on only says that the control draws nowhere.

For events, the rule is that a bracket is released before the handler runs and retaken afterwards in the same mode. For a passed-in context this means that the handler must find the target from before the bracket, and that the bracket must then pick up the same image again. The second half is the fragile one, since the bracket has to remember the pointer it was given. A bracket that came back without it would leave the rest of a paint drawing elsewhere.

I let the handler in that test do real work by calling AddLine on the same control. The drawing is empty at that point, and element numbers start at 1, so the result must be 1. Starting the variable at -1 keeps a handler that never ran from looking like a success. In the same way, the recorded pointer starts at the image, so it has to be overwritten for the comparison with the earlier target to hold.

Nesting is the last part. The bracket promises that one opened inside another leaves the outer one as it was, and that is easy to break for one pairing only, for example an inner window context inside an outer given one. Two loops over the three modes give nine pairings, which is cheaper to read than a few chosen cases and leaves no pairing to argue about. Two different images are needed, because with a single one an inner GivenDC that failed to restore an outer GivenDC would go unnoticed.

Take the outer bracket with outerImage and the inner one with innerImage. Inside the inner bracket the target must be innerImage, after it the target must be outerImage again, and after the outer bracket it must be whatever it was at the start. The same snapshot comparison covers m_OwnsDC and the active bracket, so an inner bracket that restored the pointer but cleared the ownership flag would also be caught.

There are a few practical points. The images are locals of the tests and not fixture members, because fixture members would be constructed before the constructor body calls EnsureApplication. GivenFor passes an image only for GivenDC, so the other modes are opened as members open them, with a null context. The nesting test attaches a local FakeSite, so it has to call DestroyWindow at its end, and I use expectations rather than assertions there so that a failure does not skip that call.

Two things I leave alone on purpose. I do not check whether the cross-hair comes back when a bracket closes, since the bracket's contract only speaks of hiding it. I also do not fire an event from an inner bracket while an outer one holds a context, because only the active bracket is released and what the handler should then see is probably a separate question. The header comment of the file should mention the modes and the nesting, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
 // The call bracket and event firing: refusals while printing (the clipboard queries included),
-// the state made current at entry and kept across events, and the redraw and edit members.
+// the state made current at entry and kept across events, the bracket in each of its modes (alone,
+// around an event and inside another bracket), and the redraw and edit members.
 #include "ControlTestSupport.h"
 
 #include "automation/ControlInternals.h"
@@ -30,6 +31,33 @@
         m_Clipboard = clipboard.get();
         m_Control.SetClipboardStore(std::move(clipboard));
     }
+    static constexpr CallBracket::Mode AllModes[] = {CallBracket::StateOnly, CallBracket::WindowDC,
+                                                     CallBracket::GivenDC};
+    // The context to open a bracket of that mode with: only GivenDC is passed one.
+    static gdi::DeviceContext* GivenFor(CallBracket::Mode mode, gdi::DeviceContext& image) {
+        return mode == CallBracket::GivenDC ? &image : nullptr;
+    }
+
+    // Where the control draws and which bracket is open on it: what a bracket has to put back.
+    struct DrawTarget {
+        gdi::DeviceContext* m_TargetDC = nullptr;
+        std::int32_t m_OwnsDC = 0;
+        CallBracket* m_Bracket = nullptr;
+    };
+    DrawTarget Target() {
+        DrawTarget target;
+        target.m_TargetDC = Internals(m_Control).Settings().m_TargetDC;
+        target.m_OwnsDC = Internals(m_Control).Settings().m_OwnsDC;
+        target.m_Bracket = Internals(m_Control).ActiveBracket();
+        return target;
+    }
+    void ExpectTarget(const DrawTarget& expected) {
+        const DrawTarget now = Target();
+        EXPECT_EQ(now.m_TargetDC, expected.m_TargetDC);
+        EXPECT_EQ(now.m_OwnsDC, expected.m_OwnsDC);
+        EXPECT_EQ(now.m_Bracket, expected.m_Bracket);
+    }
+
     CVelmoraCtrl m_Control;
     MemoryClipboardStore* m_Clipboard = nullptr;
 };
@@ -56,6 +84,16 @@
         EXPECT_EQ(m_Control.ClipboardEmpty(), automation::False);
         // Compress returns nothing, so the pointer is the sign here that it did not enter.
         m_Control.Compress();
+        // The bracket itself refuses in each mode and does not take even a context passed in.
+        gdi::QtImageDeviceContext image(10, 10);
+        const DrawTarget before = Target();
+        for (const CallBracket::Mode bracketMode : AllModes) {
+            SCOPED_TRACE(bracketMode);
+            const CallBracket bracket(m_Control, bracketMode, GivenFor(bracketMode, image));
+            EXPECT_TRUE(bracket.Refused());
+            ExpectTarget(before);
+        }
+        ExpectTarget(before);
         // Nothing was touched: not even the current state.
         EXPECT_EQ(CurrentDrawSettings, nullptr);
     }
@@ -85,6 +123,22 @@
     EXPECT_EQ(m_Control.SetDrawArea(0, 0, 0.00001, 280, 1), automation::False);
     EXPECT_EQ(m_Control.SetDrawArea(0, 0, 400, 280, 0), automation::False);
     EXPECT_EQ(Internals(m_Control).Settings().m_Scale, 100.0);
+
+    // A bracket enters in the same way in each mode, on this control without a window too. The
+    // paper size differs in each round, so every mode has to refresh the world size itself.
+    gdi::QtImageDeviceContext image(10, 10);
+    double paper = 3.0;
+    for (const CallBracket::Mode mode : AllModes) {
+        SCOPED_TRACE(mode);
+        paper += 1.0;
+        Internals(m_Control).Settings().m_TextHeightPaper = paper;
+        other.BeginCmd();
+        const CallBracket bracket(m_Control, mode, GivenFor(mode, image));
+        EXPECT_FALSE(bracket.Refused());
+        EXPECT_EQ(CurrentDrawSettings, &Internals(m_Control).Settings());
+        EXPECT_FLOAT_EQ(Internals(m_Control).Settings().m_Text.m_Height,
+                        static_cast<float>(paper / 100.0));
+    }
 }
 
 TEST_F(ControlFrameTest, AnEventKeepsTheCurrentStateWhateverTheHandlerCalls) {
@@ -106,6 +160,32 @@
     // The handler left the other control current. Firing puts the pointer back, or the rest of the
     // calling member would work with the wrong settings.
     EXPECT_EQ(CurrentDrawSettings, &Internals(m_Control).Settings());
+}
+
+TEST_F(ControlFrameTest, AGivenContextIsLetGoAroundAnEventWhoseHandlerDraws) {
+    gdi::QtImageDeviceContext image(10, 10);
+    // Both start at values that the handler has to replace.
+    gdi::DeviceContext* inHandler = &image;
+    std::int32_t added = -1;
+    QObject::connect(&m_Control, &CVelmoraCtrl::OnStatusUpdate, [&](std::int16_t, std::int16_t&) {
+        inHandler = Internals(m_Control).Settings().m_TargetDC;
+        added = m_Control.AddLine(0, 0, 10, 10); // opens a bracket of its own
+    });
+    const DrawTarget before = Target();
+    {
+        CallBracket bracket(m_Control, CallBracket::GivenDC, &image);
+        EXPECT_FALSE(bracket.Refused());
+        const DrawTarget held = Target();
+        EXPECT_EQ(held.m_TargetDC, &image);
+        EXPECT_EQ(held.m_Bracket, &bracket);
+        std::int16_t cancel = 0;
+        m_Control.FireOnStatusUpdate(10, cancel);
+        EXPECT_EQ(inHandler, before.m_TargetDC);
+        EXPECT_EQ(added, 1);
+        // The bracket remembers the context it was given and takes the same one again.
+        ExpectTarget(held);
+    }
+    ExpectTarget(before);
 }
 
 TEST_F(ControlFrameTest, AWindowBracketHidesTheFeedbackAndLetsGoOfItsContextAroundEvents) {
@@ -163,6 +243,37 @@
     m_Control.DestroyWindow();
 }
 
+TEST_F(ControlFrameTest, ABracketInsideAnotherLeavesTheOuterOneAsItWas) {
+    FakeSite site;
+    m_Control.AttachWindow(&site);
+    m_Control.OnSize(400, 280);
+    // Two images, so that an inner context left behind differs from the outer one.
+    gdi::QtImageDeviceContext outerImage(10, 10);
+    gdi::QtImageDeviceContext innerImage(10, 10);
+    const DrawTarget before = Target();
+    for (const CallBracket::Mode outerMode : AllModes) {
+        SCOPED_TRACE(outerMode);
+        {
+            const CallBracket outer(m_Control, outerMode, GivenFor(outerMode, outerImage));
+            EXPECT_FALSE(outer.Refused());
+            const DrawTarget held = Target();
+            for (const CallBracket::Mode innerMode : AllModes) {
+                SCOPED_TRACE(innerMode);
+                {
+                    const CallBracket inner(m_Control, innerMode, GivenFor(innerMode, innerImage));
+                    EXPECT_FALSE(inner.Refused());
+                    if (innerMode == CallBracket::GivenDC) {
+                        EXPECT_EQ(Target().m_TargetDC, &innerImage);
+                    }
+                }
+                ExpectTarget(held);
+            }
+        }
+        ExpectTarget(before);
+    }
+    m_Control.DestroyWindow();
+}
+
 TEST_F(ControlFrameTest, RedrawRequestsAFullRepaintUnlessLocked) {
     FakeSite site;
     m_Control.AttachWindow(&site);
